The spelling tests mostly check an editor's change only up to the table text in memory. In use, that text is written to the file, read back and then applied to typed lines, and a mistake in any of those steps could go unnoticed. I want the tests to follow additions, deletions and edits through writing and reloading to the corrected line. They should also cover the message a user gets for a refused pair, an edit of a pair stored more than once, and an edit whose pair was deleted meanwhile. The program's behaviour must not change.

The spelling table has two halves that must agree. `tableText` is what the editors change and what gets written, and `pairs` is what `correctSpelling` uses. The header says that the caller writes the file and reloads after a change, so a user sees the result of an edit only after `spellFileText` and `loadSpellTable` have both run. Most of the present checks compare one half and stop there. The gap is in the tests, and I have no sign that the program itself is wrong.

The deletion case shows the gap well. After row 1 is deleted, it compares `tableText` with "\r\nteh#the\r\nmore#most\r\n" and then expects `deleteSpellPair(t, 7)` to return false. Nothing checks the text again after that false result, so a deletion that returned false but still damaged the text would pass. Nothing reads the shortened text back either, so the case does not show that the remaining pairs still correct a line.

The addition case already does one round trip, by calling `loadedSpellings(spellFileText(t.tableText))` inline. That expression is exactly the step the other cases lack. I will give it a name, `writtenAndReloaded`, and place it beside `loadedSpellings`. It takes a table and returns the table that the program would hold after the write. The inline call then uses the helper too, so the step is spelled out in one place.

I considered writing a real file in these tests and decided against it. `loadSpellTable` takes the file's text as an optional string and `spellFileText` returns the text to write, so the whole cycle runs in memory without temporary paths or cleanup. The other option is to assert more exact `tableText` strings. I keep those where the result follows from the header, but after a reload I prefer to check `pairs` and the corrected line. The number of blank lines around the pairs is a detail that a user never sees in a correction.

Reloading into a table that already holds pairs needs its own case, because `loadedSpellings` always starts from a fresh `SpellTable`. I load "teh#the" and "late#later", then read "UR#your\r\n" into the same table. One pair must remain, the text must be the new one, and "teh ur" must become "teh your". If old pairs survived a reload, the line would come out as "the your". The upper-case misspelling also confirms that the letter case in the table does not matter.

The pair limit raises a question that the present limit check leaves open. It confirms that `pairs` stops at `kSpellPairLimit` and that the last pair read is the right one, but it does not say what happens to the text beyond that point. `tableText` is documented as the whole table text, and it is what a write puts into the file. If it were cut at the limit, the next write would silently lose the user's remaining pairs. I therefore check that `tableText` equals the file and that a reload again yields `kSpellPairLimit` pairs. For the text I use `EXPECT_TRUE` with `==`, so that a failure does not print two texts of more than 40000 characters.

The correction table gets a few lines with punctuation and repetition, because a reloaded pair matters only if it matches words in ordinary sentences. With "teh#the\r\n", the line "teh tehran teh" must give "the tehran the", which shows that every equal word is corrected and that a longer word is left alone. The line "(teh), teh." must give "( the ) , the.", since brackets and commas stand as separate tokens while the full stop joins the word before it. An empty line must stay empty.

For additions I want two in a row with a reload between them, as the caller does it. Starting from "\r\nteh#the\r\n\r\n", I add "ur" with "your" and then "your" with "yours". The table must then hold three pairs in that order, and "teh ur" must become "the yours". That result depends on the order, because the pass works in table order: with the two additions swapped, "ur" would end as "your". I do not test a second addition without a reload, because the header gives writing and reloading to the caller after a change.

Refusals have three parts that should agree: `spellPairRefusal` gives the reason, `addSpellPair` returns it, and `refusalMessage` turns it into the text for the user. A small table of pairs covers them together. Both boxes empty and either box empty must give `EmptyBox` with `kSpellBoxesMessage`, and "#" as the misspelling must give `HoldsSeparator` with `kSpellSeparatorMessage`. In every row the table text must stay as loaded. "csharp" with "C#" must be accepted, and `refusalMessage` must return null for `None`.

One combination stays out on purpose. A misspelling that holds "#" together with an empty correction breaks both rules, and the header does not say which reason wins. A check on it would fix an order that nobody has promised, so I leave it alone.

The header promises that an edit replaces every copy of the opened pair, so I use a table in which "xteh#the" appears twice with "more#most" between the copies. Changing it to "csharp" and "C#" must give "\r\nteh#the\r\ncsharp#C#\r\nmore#most\r\ncsharp#C#\r\n". An implementation that replaced only the first copy would leave "xteh#the" at the end, and the text check would catch it. After the reload there must be four pairs, the last with the correction "C#", and "xteh teh" must become "xteh the".

The last case plays through the situation behind `kSpellPairGoneQuestion`. A pair is deleted while it is open in an editor, the table is written and reloaded, and storing the edit must then return `PairGone`. If the user agrees, the change goes in as an addition. After another reload the new pair must be third, and "hte xteh" must become "the xteh": the new misspelling is corrected and the deleted one is not. This checks that the answer to the question really works on a table in that state.

All of these expectations come from the header's comments or from behaviour that the existing checks already fix, and every existing check stays as strict as it is. I deliberately avoid the exact row text of pairs after several leading blank lines, because I would be guessing at how many line feeds a row keeps. I still have to run the suite to confirm that each new check holds for the current implementation. If one fails, I should first look at whether the header's promise or the code is wrong, and not simply adjust the expected value.

@@ -11,6 +11,9 @@
     loadSpellTable(table, file);
     return table;
 }
+
+// What the program holds after an editor's change: the table is written and read again.
+SpellTable writtenAndReloaded(const SpellTable& table) { return loadedSpellings(spellFileText(table.tableText)); }
 
 TEST(SpellFile, PairsAreReadUpToTheirLineEnds) {
     SpellTable t = loadedSpellings("\r\nteh#the\r\nabc\r\nrecieve#receive#ok\r\n#empty\r\nlate#later\r\n\r\nlast#nolineend");
@@ -30,6 +33,15 @@
     EXPECT_EQ(t.tableText, "a#b\r\n");
 }
 
+TEST(SpellFile, ReadingAgainReplacesThePairsAndTheText) {
+    SpellTable t = loadedSpellings("teh#the\r\nlate#later\r\n");
+    loadSpellTable(t, "UR#your\r\n");
+    ASSERT_EQ(t.pairs.size(), 1u);
+    EXPECT_EQ(t.pairs[0].wrong, "UR");
+    EXPECT_EQ(t.tableText, "UR#your\r\n");
+    EXPECT_EQ(correctSpelling(t, "teh ur"), "teh your");
+}
+
 TEST(SpellFile, ReadingIsWholeAndStopsCleanlyAtThePairLimit) {
     std::string file;
     // Far past 32,766 characters: every pair is read, up to the limit.
@@ -38,6 +50,9 @@
     SpellTable t = loadedSpellings(file);
     ASSERT_EQ(t.pairs.size(), kSpellPairLimit);
     EXPECT_EQ(t.pairs.back().wrong, "wrongword" + std::to_string(kSpellPairLimit - 1));
+    // The pairs past the limit are not read, but the next write must not lose them.
+    EXPECT_TRUE(t.tableText == file);
+    EXPECT_EQ(writtenAndReloaded(t).pairs.size(), kSpellPairLimit);
 }
 
 TEST(SpellPass, EveryWordEqualToAMisspellingIsCorrectedInTableOrder) {
@@ -54,6 +69,10 @@
         {"a b#c\r\n", "a b", "a b"},
         {",#;\r\n", "x, y", "x ; y"},
         {"#stop\r\nteh#the\r\n", "teh", "teh"},
+        {"teh#the\r\n", "teh tehran teh", "the tehran the"},
+        {"teh#the\r\n", "Is it teh?", "Is it the?"},
+        {"teh#the\r\n", "(teh), teh.", "( the ) , the."},
+        {"teh#the\r\n", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(correctSpelling(loadedSpellings(c.table), c.line), c.expected) << c.line;
 }
@@ -79,7 +98,7 @@
     EXPECT_EQ(spellFileText(t.tableText), "\r\n\r\nteh#the\r\n\r\n");
     EXPECT_EQ(addSpellPair(t, "csharp", "C#"), SpellRefusal::None);
     EXPECT_EQ(spellFileText(t.tableText), "\r\n\r\nteh#the\r\ncsharp#C#\r\n\r\n");
-    SpellTable reread = loadedSpellings(spellFileText(t.tableText));
+    SpellTable reread = writtenAndReloaded(t);
     ASSERT_EQ(reread.pairs.size(), 2u);
     EXPECT_EQ(reread.pairs[1].wrong, "csharp");
     EXPECT_EQ(reread.pairs[1].right, "C#");
@@ -90,12 +109,52 @@
     EXPECT_EQ(handWritten.pairs[0].right, "b#c");
 }
 
+TEST(SpellEditing, AdditionsWrittenOneAfterAnotherKeepTheirOrder) {
+    SpellTable t = loadedSpellings("\r\nteh#the\r\n\r\n");
+    ASSERT_EQ(addSpellPair(t, "ur", "your"), SpellRefusal::None);
+    t = writtenAndReloaded(t);
+    ASSERT_EQ(addSpellPair(t, "your", "yours"), SpellRefusal::None);
+    t = writtenAndReloaded(t);
+    ASSERT_EQ(t.pairs.size(), 3u);
+    EXPECT_EQ(t.pairs[1].wrong, "ur");
+    EXPECT_EQ(t.pairs[2].wrong, "your");
+    EXPECT_EQ(correctSpelling(t, "teh ur"), "the yours");  // the later addition corrects the earlier one's result
+}
+
+TEST(SpellEditing, ARefusalIsToldByItsMessageAndChangesNothing) {
+    const std::string file = "\r\nteh#the\r\n\r\n";
+    struct Case {
+        std::string wrong, right;
+        SpellRefusal refusal;
+        const char* message;
+    } cases[] = {
+        {"", "", SpellRefusal::EmptyBox, kSpellBoxesMessage},
+        {"", "x", SpellRefusal::EmptyBox, kSpellBoxesMessage},
+        {"x", "", SpellRefusal::EmptyBox, kSpellBoxesMessage},
+        {"#", "x", SpellRefusal::HoldsSeparator, kSpellSeparatorMessage},
+    };
+    for (const Case& c : cases) {
+        SpellTable t = loadedSpellings(file);
+        EXPECT_EQ(spellPairRefusal(c.wrong, c.right), c.refusal) << c.wrong << "#" << c.right;
+        EXPECT_EQ(addSpellPair(t, c.wrong, c.right), c.refusal) << c.wrong << "#" << c.right;
+        EXPECT_STREQ(refusalMessage(c.refusal), c.message);
+        EXPECT_EQ(t.tableText, file);
+    }
+    EXPECT_EQ(spellPairRefusal("csharp", "C#"), SpellRefusal::None);
+    EXPECT_EQ(refusalMessage(SpellRefusal::None), nullptr);
+}
+
 TEST(SpellEditing, DeletingRemovesEveryCopyOfThePairAndNoPieceOfAnother) {
     SpellTable t = loadedSpellings("\r\nteh#the\r\neh#the\r\nmore#most\r\neh#the\r\n");
     ASSERT_EQ(t.pairs[1].wrong, "eh");
     ASSERT_TRUE(deleteSpellPair(t, 1));
     EXPECT_EQ(t.tableText, "\r\nteh#the\r\nmore#most\r\n");
     EXPECT_FALSE(deleteSpellPair(t, 7));
+    EXPECT_EQ(t.tableText, "\r\nteh#the\r\nmore#most\r\n");
+    t = writtenAndReloaded(t);
+    ASSERT_EQ(t.pairs.size(), 2u);
+    EXPECT_EQ(t.pairs[1].wrong, "more");
+    EXPECT_EQ(correctSpelling(t, "eh teh more"), "eh the most");
 }
 
 TEST(SpellEditing, TheFirstPairIsFoundByItsRowDespiteTheLeadingLineFeed) {
@@ -117,5 +176,28 @@
     EXPECT_EQ(t.tableText, "\r\nteh#the\r\nhte#the\r\n");
 }
 
+TEST(SpellEditing, AnEditReplacesEveryCopyAndHoldsAfterTheReload) {
+    SpellTable t = loadedSpellings("\r\nteh#the\r\nxteh#the\r\nmore#most\r\nxteh#the\r\n");
+    EXPECT_EQ(storeEditedSpellPair(t, "xteh", "the", "csharp", "C#"), SpellEdit::Stored);
+    EXPECT_EQ(t.tableText, "\r\nteh#the\r\ncsharp#C#\r\nmore#most\r\ncsharp#C#\r\n");
+    t = writtenAndReloaded(t);
+    ASSERT_EQ(t.pairs.size(), 4u);
+    EXPECT_EQ(t.pairs[3].right, "C#");
+    EXPECT_EQ(correctSpelling(t, "xteh teh"), "xteh the");
+}
+
+// The pair is deleted while its editor is open; the user then adds the changes as a new correction.
+TEST(SpellEditing, AnEditOfADeletedPairCanBeAddedInstead) {
+    SpellTable t = loadedSpellings("\r\nteh#the\r\nxteh#the\r\nmore#most\r\n");
+    ASSERT_TRUE(deleteSpellPair(t, 1));
+    t = writtenAndReloaded(t);
+    EXPECT_EQ(storeEditedSpellPair(t, "xteh", "the", "hte", "the"), SpellEdit::PairGone);
+    ASSERT_EQ(addSpellPair(t, "hte", "the"), SpellRefusal::None);
+    t = writtenAndReloaded(t);
+    ASSERT_EQ(t.pairs.size(), 3u);
+    EXPECT_EQ(t.pairs[2].wrong, "hte");
+    EXPECT_EQ(correctSpelling(t, "hte xteh"), "the xteh");
+}
+
 }  // namespace
 }  // namespace zv::chat
